The dialog tests' shared Apply step only counts page writes, and the 200 % scale test repeats that count by hand, so wrong key bytes could go unnoticed. Wherever these tests press Apply, at either scale, the mouse should be checked to hold the saved keys of both modes.

Apply() sends a press at kApplyArea, waits for the answer, and asserts that the trace has gained five page writes. That shows that pages went out, not what was in them. The scale test cannot use this helper, because the place of Apply is fixed in it and the window is at 200 % by then. It therefore repeats the send and the count with twice(kApplyArea). After that it looks only at SavedConfig(), which is the file side, so the keys the mouse ended up with are never compared there.

Suppose PageWrites gives 5 before the press and 10 after it, and the saved record gives button 3 the slot {4, 2}, while the mouse still holds an older slot for that button. Under the present lines the scale test passes, because 10 is 5 + 5 and the saved slot is right. With the new check MouseKeys differs from EncodeKeyConfig for the active mode, and the test fails with that mode's letter in the message. A wrong block for the inactive mode is caught in the same way.

I give Apply an optional point that defaults to kApplyArea, so a plain Apply() still presses where it does now, and the scale test passes its doubled point. The comparison belongs inside Apply rather than at the end of single tests, because its promise is that the mouse is written and the files are saved once the press is answered. A test that calls it later then gets the check without asking. Both modes are compared, since an Apply sends both key configurations.

The scale test stops today when the press is not answered, and a fatal failure inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and keep the message about 200 %. A wrong write count now ends that test too, which is reasonable because the comparisons after it would mean little. The key comparisons themselves use EXPECT_EQ, so a fault in Mode A does not hide one in Mode B.

@@ -103,12 +103,18 @@
     ClickAt(window, ItemCentre(list, static_cast<int>(it - items.begin()), window));
   }
 
-  // Apply, answered once the mouse is written and the files are saved.
-  void Apply() {
+  // Apply, pressed at `area` (where the window's scale puts it) and answered once the mouse is
+  // written and the files are saved: the mouse then holds the saved keys of both modes.
+  void Apply(Point area = kApplyArea) {
     const int before = PageWrites(folder / "wire.trace");
     LRESULT answer = 0;
-    ASSERT_TRUE(SendAndWait(window, WM_LBUTTONDOWN, MK_LBUTTON, At(kApplyArea), answer));
+    ASSERT_TRUE(SendAndWait(window, WM_LBUTTONDOWN, MK_LBUTTON, At(area), answer));
     ASSERT_EQ(PageWrites(folder / "wire.trace"), before + 5);
+    const DeviceConfig saved = SavedConfig();
+    for (const KeyConfigId mode : {KeyConfigId::A, KeyConfigId::B}) {
+      EXPECT_EQ(MouseKeys(mode), EncodeKeyConfig(saved, mode))
+          << "the mouse's keys of Mode " << (mode == KeyConfigId::A ? 'A' : 'B');
+    }
   }
 
   DeviceConfig SavedConfig() const {
@@ -301,10 +307,7 @@
   ::GetClientRect(window, &client);
   EXPECT_EQ(client.right, 2 * 876);
   EXPECT_EQ(client.bottom, 2 * 648);
-  const int writes = PageWrites(folder / "wire.trace");
-  LRESULT answer = 0;
-  ASSERT_TRUE(SendAndWait(window, WM_LBUTTONDOWN, MK_LBUTTON, At(twice(kApplyArea)), answer));
-  EXPECT_EQ(PageWrites(folder / "wire.trace"), writes + 5) << "Apply at 200 % writes the mouse";
+  ASSERT_NO_FATAL_FAILURE(Apply(twice(kApplyArea))) << "Apply at 200 % writes the mouse";
   const DeviceConfig config = SavedConfig();
   const auto active = static_cast<KeyConfigId>(config[field::ActiveKeyConfig]);
   EXPECT_EQ(KeySlotCodeOf(config, active, 3), (KeySlotCode{4, 2}));  // Mute
